While a wizard page's button action is still running, the page keeps reacting to its buttons. If the action handles window messages while it waits, a second click on Next starts the same action again. Cancel or a close request can also try to end the page in the middle of it. A page should ignore Next, Back, Cancel, Exit and the window's close request until its running action has returned, and then respond as before. Next, Back and Exit should also show the wait cursor while their action runs, so the user sees that the click was taken.

The four button handlers of CWizardPage share one weakness. OnNext, OnBack, OnCancel and OnExit each test InBrowser() first, and after that nothing stops them from running. None of them records that an action of the same page is already in progress. If the action dispatches window messages before it returns, a second click enters a handler while the first call is still on the stack.

That can plausibly happen in this program. The wizard's services offer WaitWithMessagePump, so at least some waits are meant to keep the windows alive. I have not checked which actions use it, but the longer ones probably do. A message box that disables the page would block a second click, whereas a pumped wait has no such protection.

Take a page whose RunNextAction returns 0x00000005 and waits with a message pump on the way. The user clicks Next twice. Today the second OnNext calls UpdateData(TRUE) and SaveToProperties() again, runs RunNextAction a second time, and reaches EndPage(kEndNext). Control then returns to the first call, whose own action finishes and reaches EndPage(kEndNext) once more. With the new check, the second OnNext returns before UpdateData, so the action runs once and the page ends once.

Mixing buttons is worse. Suppose the user presses Cancel while the Next action waits, and property YESNO reads "Yes" after BtnCancel. Today OnCancel calls EndPage(IDCANCEL) although the Next action is still at work. When that action then returns 0x00000005, OnNext calls EndPage(kEndNext) as well, so one page is asked to end with two different codes. With the new check, OnCancel returns without asking the question, and only the Next result decides.

The state I need is which pages have an action on the stack right now. CRunningAction expresses that directly: its constructor puts a mark for the page at the head of a chain, and its destructor takes the mark away. OnNext and OnBack each have several exits, including the early return on kStayOnPage, and an action might also throw. A scoped object covers all of these, where a flag reset by hand would need care at each exit.

A single busy flag for the whole wizard would be simpler, but it would be wrong. An action may open another dialog that is itself a page. The network printer search is built on CWizardPage, for instance, so it could be running on top of a page whose Next action has not returned. IsOn therefore compares the page pointer along the whole chain. The inner page keeps working buttons, while the outer one stays blocked.

A member in the page class would also do, but it would change the class declaration for something that only these handlers need. Keeping the chain in the anonymous namespace avoids that. The head of the chain is thread_local, because a modal dialog handles its messages on the thread that runs it. The marks of one thread are then always released in reverse order of creation, which the simple linking relies on.

I also considered disabling the buttons during the action. That shows the state more clearly, but it touches the enabled state and the focus, and a page may set either of them itself inside its action. Restoring them afterwards could undo what the page has just decided, for example when it keeps itself open to have a field corrected. Ignoring the click leaves the controls alone.

An ignored click still needs some feedback, and that is the job of CActionCursor. It sets the wait cursor when Next, Back or Exit starts its action and restores the previous cursor when the handler returns. Cancel does not get it, because BtnCancel asks the user a question and a wait cursor would be misleading there. The feedback is modest: a window that sets its own cursor while messages are being handled can replace the wait cursor before the action ends.

The place of the check matters. It sits beside InBrowser(), ahead of UpdateData and SaveToProperties, because a repeated click must not rewrite the properties that the running action is reading. The mark itself is made only after the controls have been saved, just before the action object. A failed validation in OnNext or OnBack therefore returns without ever marking the page or changing the cursor. Exit still ends the page whatever UpdateData and its action return.

OnClose needs the check too. For a page with the Exit button it calls OnExit, which is already covered, but otherwise it calls Default(), whose route to a cancel depends on the framework and on any page that overrides OnCancel. Returning early drops the request in both cases. Pages can also call EndPage themselves, as the driver selection page does with kEndNext. Such a direct call is not held back, and it should not be, since it is the page's own decision.

A test should use a page whose RunNextAction calls OnOK, OnCancel and a WM_CLOSE on the same page before it returns 0. It should see one run of the action, no cancel question and the end code kEndNext. A second case should return 0x01000005 and then press Next again, which must run the action anew, because the mark is gone once the handler returns. A third should open another page from inside the action and check that the inner page's Next still works. The cursor can be checked with GetCursor during the action and after it.

@@ -5,7 +5,8 @@
  * Back and Exit copy the controls into the properties and run the page's virtual action. Every
  * page end goes through EndPage, which records the window position with the UI controller.
  * OnDestroy then drops the dialog from the controller. Most helpers do nothing when there is no UI
- * controller or the control is missing.
+ * controller or the control is missing. While an action runs, its page ignores the frame's buttons
+ * and close requests, and Next, Back and Exit show the wait cursor.
  */
 #include "wizard/page_frame.h"
 
@@ -32,6 +33,43 @@
 void Forget(CWnd* dialog) {
     if (CUiControllerEx* ui = Ui()) ui->ForgetDialog(dialog);
 }
+
+// Marks a page as running one of its actions for as long as the object lives. An action may handle
+// window messages while it waits, so another click can reach the page before the action returns.
+class CRunningAction {
+public:
+    explicit CRunningAction(const CWnd* page) : page_(page), outer_(innermost_) { innermost_ = this; }
+    ~CRunningAction() { innermost_ = outer_; }
+    CRunningAction(const CRunningAction&) = delete;
+    CRunningAction& operator=(const CRunningAction&) = delete;
+
+    // Whether an action of this page is running. An action may open another page, so the marks form
+    // a chain, and the inner page stays usable while the outer one is blocked.
+    static bool IsOn(const CWnd* page) {
+        for (const CRunningAction* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->page_ == page) return true;
+        }
+        return false;
+    }
+
+private:
+    const CWnd* page_;
+    const CRunningAction* outer_;
+    // One chain per thread, because a dialog handles its messages on the thread that runs it.
+    static inline thread_local const CRunningAction* innermost_ = nullptr;
+};
+
+// Shows the wait cursor for as long as the object lives, then the cursor from before.
+class CActionCursor {
+public:
+    CActionCursor() : previous_(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~CActionCursor() { ::SetCursor(previous_); }
+    CActionCursor(const CActionCursor&) = delete;
+    CActionCursor& operator=(const CActionCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -185,10 +223,14 @@
 void CWizardPage::OnOK() { OnNext(); }
 
 void CWizardPage::OnNext() {
-    if (InBrowser()) return;
+    // Checked before the controls are saved, so a repeated click cannot rewrite the properties that
+    // the running action reads.
+    if (InBrowser() || CRunningAction::IsOn(this)) return;
     // When validation fails, no properties are written and no action runs, so the page stays open.
     if (!UpdateData(TRUE)) return;
     SaveToProperties();
+    const CRunningAction running(this);
+    const CActionCursor cursor;
     CWizardButtonActionsEx actions;
     const DWORD result = RunNextAction(actions);
     // For example, a result of 0x01000005 keeps the page open, while 0x00000005 ends it with
@@ -198,9 +240,11 @@
 }
 
 void CWizardPage::OnBack() {
-    if (InBrowser()) return;
+    if (InBrowser() || CRunningAction::IsOn(this)) return;
     if (!UpdateData(TRUE)) return;
     SaveToProperties();
+    const CRunningAction running(this);
+    const CActionCursor cursor;
     CWizardButtonActionsEx actions;
     const DWORD result = RunBackAction(actions);
     if (result & kStayOnPage) return;
@@ -208,7 +252,9 @@
 }
 
 void CWizardPage::OnCancel() {
-    if (InBrowser()) return;
+    if (InBrowser() || CRunningAction::IsOn(this)) return;
+    // No wait cursor here, because the action waits for the user's answer.
+    const CRunningAction running(this);
     CWizardButtonActionsEx actions;
     actions.BtnCancel();
     // BtnCancel asks the question, and the page ends only when property YESNO reads "Yes". Any
@@ -217,16 +263,20 @@
 }
 
 void CWizardPage::OnExit() {
-    if (InBrowser()) return;
+    if (InBrowser() || CRunningAction::IsOn(this)) return;
     // Unlike Next and Back, Exit ends the page whatever UpdateData and the action return.
     UpdateData(TRUE);
     SaveToProperties();
+    const CRunningAction running(this);
+    const CActionCursor cursor;
     CWizardButtonActionsEx actions;
     RunExitAction(actions);
     EndPage(kEndExit);
 }
 
 void CWizardPage::OnClose() {
+    // A close request that arrives while an action runs is dropped, as a click on a button is.
+    if (CRunningAction::IsOn(this)) return;
     // The completion and interruption pages end through Exit; the others as a Cancel.
     if (GetDlgItem(IDC_WIZ_EXIT) != nullptr) OnExit();
     else Default();
